A version 1 item decoder can be used for one chunk only. Starting it on another chunk's first record keeps the models and step history of the chunk before, so later records decode wrongly. Let the same decoder read chunk after chunk, with each chunk decoded independently.

Each chunk holds a raw first record and then an arithmetic stream of its own, so `first` is the natural place for a decoder to begin again. At present the four `first` overrides copy only the item's bytes into `last_`. The state that `next` reads besides `last_` survives: `xSteps_` and `dx_` in `Point10Decoder`, `lastStep_` in `GpsTime11Decoder`, `byteUsed_` in `Rgb12Decoder`, and the adapted `bytes_` in `ByteDecoder`. A second chunk is therefore decoded with predictions and probabilities that its encoder did not have.

Suppose `xSteps_` holds 100, 100, 100 when a new chunk starts, and the first correction should be 7. Today the prediction is `median3(xSteps_)`, which is 100, so even a correctly read correction gives a `dx` of 107. With the history cleared the median is 0 and `dx` is 7. GPS time goes wrong even earlier: with `lastStep_` left at 1000, `next` skips the `lastStep_ == 0` branch that a new chunk needs, and reads its first symbol with the wrong model.

I assign a newly constructed decoder to `*this` at the top of each `first`, then copy the record's bytes. Clearing members one by one would also work, but it repeats the initial values and is easy to leave incomplete when a field is added. `ByteDecoder` needs its byte count again, and `last_.size()` still holds it; it came from a `std::uint16_t`, so the cast back loses nothing. Members are moved, which matters if any of them owns its models through a `unique_ptr`.

A decoder used for a single chunk gives the same output, because its state before `first` is already the initial one. The cost is that its models are built twice, once per chunk rather than per point, which I accept for the simpler code. I still have to check whether the file reader makes new decoders for every chunk; if it does, it can stay that way. A test should decode one chunk, call `first` on the same decoder for a second chunk, and expect the records that a new decoder gives, for all four items.

@@ -23,7 +23,11 @@
 // coordinates come first, then a mask of which other fields changed.
 class Point10Decoder final : public PointwiseItemDecoder {
 public:
-    void first(const std::uint8_t* item) override { std::memcpy(last_, item, 20); }
+    void first(const std::uint8_t* item) override {
+        // A chunk starts with new models and no steps, whatever was decoded before it.
+        *this = Point10Decoder();
+        std::memcpy(last_, item, 20);
+    }
 
     void next(ArithmeticDecoder& decoder, std::uint8_t* item) override {
         const std::int32_t dx = dx_.decode(decoder, median3(xSteps_));
@@ -69,7 +73,10 @@
 // time is predicted as a multiple of the last step that was kept.
 class GpsTime11Decoder final : public PointwiseItemDecoder {
 public:
-    void first(const std::uint8_t* item) override { last_ = load<std::uint64_t>(item); }
+    void first(const std::uint8_t* item) override {
+        *this = GpsTime11Decoder();
+        last_ = load<std::uint64_t>(item);
+    }
 
     void next(ArithmeticDecoder& decoder, std::uint8_t* item) override {
         if (lastStep_ == 0) {
@@ -133,7 +140,10 @@
 // changed, then each changed byte predicted by its last value.
 class Rgb12Decoder final : public PointwiseItemDecoder {
 public:
-    void first(const std::uint8_t* item) override { std::memcpy(last_, item, 6); }
+    void first(const std::uint8_t* item) override {
+        *this = Rgb12Decoder();
+        std::memcpy(last_, item, 6);
+    }
 
     void next(ArithmeticDecoder& decoder, std::uint8_t* item) override {
         const std::uint32_t changed = decoder.decodeSymbol(byteUsed_);
@@ -154,7 +164,10 @@
 public:
     explicit ByteDecoder(std::uint16_t count) : last_(count), bytes_(8, count) {}
 
-    void first(const std::uint8_t* item) override { std::memcpy(last_.data(), item, last_.size()); }
+    void first(const std::uint8_t* item) override {
+        *this = ByteDecoder(static_cast<std::uint16_t>(last_.size()));
+        std::memcpy(last_.data(), item, last_.size());
+    }
 
     void next(ArithmeticDecoder& decoder, std::uint8_t* item) override {
         for (std::size_t i = 0; i < last_.size(); ++i)
